Owner-drawn list and combo box items are painted straight onto the control's device context with no limit. A paint handler that draws too wide or too tall spills onto neighbouring items. Any font or background colour it sets also stays on the device context after the request. We want item painting to stay within the item's rectangle, and the device context to come back with the clipping, selected objects and colours it arrived with. Output beyond the rectangle disappears, and visibility queries made while painting follow the same limit. If the device context's state cannot be saved, the item paints as it does today.

raiseItemPaint takes the hDC from the DRAWITEMSTRUCT, finds its CDC with CDC::FromHandle and selects the pool's palette through PoolPaletteSelection. It then wraps the device context in a WinGraphicsImp and a Graphics and dispatches the paint event. The palette is the only thing it puts back itself. The item's rectangle travels in the event as information only, so nothing on the device context holds the handler to it.

That leaves two gaps. The first is spatial, because a handler that miscalculates a width or draws a long string paints over whatever lies beside or below its item. The second is about attributes. The destructor of WinGraphicsImp takes out its own pen and brush, but its header says that the selected font is left selected, and that fillRect leaves the background colour set to the fill colour. Both remain on a device context that belongs to the control and not to us.

Take a list whose items are 100 wide and 16 high, and a request for the second item with the rectangle 0, 16, 100, 32. Suppose its handler fills from 0, 16 to 100, 40. Today rows 32 to 39 are filled as well, and they belong to the third item. If only the second item is redrawn, for instance on a selection change, nothing need repaint those rows afterwards. With a clip on the item's rectangle, the same call fills rows 16 to 31 and the third item stays untouched.

The attribute leak shows with a handler that sets a bold font for one item and no font for the next. If the control uses one device context for both requests, which it probably does when it paints several items in a row, the second item is measured and drawn in bold. Once the state is restored after each request, the second item starts with the font that the control had selected. The same goes for a background colour left behind by fillRect.

I want one mechanism for both gaps, and CDC already offers it: SaveDC, IntersectClipRect and RestoreDC. The clip needs an undo in any case, since IntersectClipRect can only shrink the region. SelectClipRgn with null would lift the clip, but it would also throw away any clipping the control had set before it sent the request. RestoreDC brings back that earlier region, and the font and colours come back with it. Putting each attribute back by hand would take more code and would miss whatever I forgot.

Clipping in the handlers is not an option, because Graphics has no clipping operation. I could put the clip into WinGraphicsImp instead, but that class also serves whole-window painting, timers and printing, where there is no item rectangle. raiseItemPaint is the place that knows both the device context and the rectangle, and WinComboBoxImp and WinListBoxImp both send their owner-draw requests through it, so they gain the behaviour without a change of their own.

I write it as a small object with a constructor and a destructor, in the manner of PoolPaletteSelection. That way the state also comes back when a handler throws during dispatchEvent. The class, ItemDrawingScope, goes into an unnamed namespace, because nothing outside raiseItemPaint needs it and the header can stay as it is.

The order of the local objects matters. The scope is made after the palette selection and before the Graphics, and C++ destroys them in reverse. The Graphics therefore goes first, and with it the WinGraphicsImp, which selects the stock pen and brush in place of those it built. Next the scope restores the saved state, and last PoolPaletteSelection selects the previous palette. If the scope outlived the palette selection the result would probably be the same, but the nested order is easier to reason about, because the pool's palette is the selected one both when the state is saved and when it returns.

SaveDC answers 0 when it fails. In that case I neither clip nor restore. A clip that cannot be undone would stay on the device context and hide the items drawn after this one, which is worse than an occasional overdraw. For the restore I pass the number that SaveDC gave and not a relative level. If a handler reaches the CDC through the Win32 graphics and saves a state without restoring it, RestoreDC with our number discards that level too.

Intersecting also respects a narrower region that is already in force. If the control has clipped to rows 20 to 40, the example item may draw only on rows 20 to 31. drawFocusRect goes through the same CDC, so it is clipped as well. A RECT excludes its right and bottom edges, so a focus rectangle equal to the item's rectangle still appears whole. One drawn larger than the item loses the sides that lie outside. As DrawFocusRect inverts, drawing it again under the same clip still removes it cleanly.

Handlers can notice two differences. Drawing beyond the rectangle no longer appears, and isRectVisible should answer false for an area wholly outside the item, because the visibility test follows the clipping region. The event itself keeps its source, item number, rectangle and state word. I still have to check whether any handler deliberately draws a separator on the row at rect.bottom, since that row is outside the item and would now vanish.

A test should use a memory device context with a handler that fills past the item on the right and at the bottom, and then check a pixel just inside and a pixel just outside each edge. A second test should select a known font and background colour, let the handler change both, and compare them after raiseItemPaint returns. It is also worth comparing GetClipBox before and after the call, and repeating that with a handler that throws. The comments that describe the item paint path need to mention the clip and the restored state.

@@ -2,9 +2,10 @@
  * Helpers that carry colours, text, fonts and owner-draw requests between Win32 windows and the
  * toolkit's classes. Helpers that need a Win32 object behind a toolkit one find it with
  * dynamic_cast and cope with a different or null implementation. Owner-draw requests take the
- * longest path: raiseItemPaint selects the pool's palette for the length of the call, wraps the
- * device context in a Graphics and dispatches a paint event. Apart from the palette selection
- * object, nothing here keeps state between calls.
+ * longest path: raiseItemPaint selects the pool's palette for the length of the call, clips the
+ * device context to the item, wraps it in a Graphics and dispatches a paint event. Afterwards the
+ * device context has the clipping, objects and colours again that it came with. Apart from the
+ * palette selection object, nothing here keeps state between calls.
  */
 #include "toolkit/controls/win/WinControlSupport.h"
 
@@ -25,6 +26,26 @@
 #include "toolkit/mvc/MvcEvents.h"
 
 namespace ControlMgmtImp {
+
+namespace {
+
+// Keeps the drawing of one owner-draw item to that item. While the object lives, output on the
+// device context is clipped to the item's rectangle. When it goes, the device context gets back
+// the clipping region, the selected objects, the colours and the modes it had before.
+class ItemDrawingScope {
+public:
+    ItemDrawingScope(CDC& dc, const RECT& area);
+    ~ItemDrawingScope();
+    ItemDrawingScope(const ItemDrawingScope&) = delete;
+    ItemDrawingScope& operator=(const ItemDrawingScope&) = delete;
+
+private:
+    CDC& m_dc;
+    // The number SaveDC gave the state, or 0 when it could not be saved.
+    int m_savedState;
+};
+
+} // namespace
 
 GraphicsMgmt::Color systemColor(int index) {
     const COLORREF color = GetSysColor(index);
@@ -67,6 +88,8 @@
     auto* imp = dynamic_cast<GraphicsMgmtImp::WinGraphicsImp*>(graphics);
     if (!imp || !imp->getDC())
         return;
+    // During an item's paint event the clip of raiseItemPaint applies here too. A rectangle equal
+    // to the item's is drawn whole; a larger one loses the sides that lie outside the item.
     const RECT area{rect.left, rect.top, rect.right, rect.bottom};
     imp->getDC()->DrawFocusRect(&area);
 }
@@ -89,14 +112,35 @@
         m_dc.SelectPalette(m_previous, FALSE);
 }
 
+// Only restoring the saved state lifts the clip again. A device context whose state could not be
+// saved is therefore left unclipped, as the clip would stay and hide the items drawn later.
+ItemDrawingScope::ItemDrawingScope(CDC& dc, const RECT& area) : m_dc(dc), m_savedState(dc.SaveDC()) {
+    if (m_savedState == 0)
+        return;
+    // Intersecting respects a narrower region the control has set. An item from row 16 to 32 in a
+    // device context clipped to rows 20 to 40 can draw on rows 20 to 31.
+    m_dc.IntersectClipRect(&area);
+}
+
+ItemDrawingScope::~ItemDrawingScope() {
+    // Restoring by number also drops states that a handler saved later and did not restore.
+    if (m_savedState != 0)
+        m_dc.RestoreDC(m_savedState);
+}
+
 // The dispatcher is used unchecked once there is a source, so it must not be null then. The
-// Graphics lives on this stack frame: handlers may use it only during the dispatch.
+// Graphics lives on this stack frame: handlers may use it only during the dispatch. What they draw
+// outside the item's rectangle does not appear, and a font or colour they set does not reach the
+// next item. Both hold as long as the device context's state can be saved.
 void raiseItemPaint(MvcMgmt::MvcDispatcher* dispatcher, MvcMgmt::MvcComponent* source,
                     const DRAWITEMSTRUCT& item) {
     if (!source)
         return;
     CDC* dc = CDC::FromHandle(item.hDC);
     PoolPaletteSelection palette(*dc);
+    // Made after the palette selection, so it goes before it: the pool's palette is selected both
+    // when the state is saved and when it is restored.
+    ItemDrawingScope drawing(*dc, item.rcItem);
     int state = 0;
     if (item.itemAction == ODA_DRAWENTIRE)
         state = ControlMgmt::DrawEntireItem;
@@ -110,6 +154,8 @@
         state |= ControlMgmt::ItemSelected;
     if (item.itemState & ODS_FOCUS)
         state |= ControlMgmt::ItemFocused;
+    // The implementation goes with the Graphics below, before the drawing scope does. It takes its
+    // own pen and brush out of the device context first, and then the saved state comes back.
     auto* imp = new GraphicsMgmtImp::WinGraphicsImp();
     imp->setDC(dc);
     GraphicsMgmt::Graphics graphics{GraphicsMgmt::GraphicsImpPtr(imp)};
